A recording configured for a chosen day goes onto the simulated SD card even when it has not ended yet, or has not even begun, at the moment the camera is created. The daily pattern already leaves such recordings out. Chosen recordings should follow the same rule, so that the simulator does not offer footage a real camera could not have. Finished recordings must stay as they are.

The constructor fills `recordings_` from two sources. The daily pattern computes `start` and skips the recording when `start + config_.recordMinutes * 60 > now`, with the remark that it is not recorded yet. The loop for chosen recordings has no such test. It pushes the result of `std::mktime(&t)` straight into the list, so a recording for later today, or one still running, lands on the card as if it were complete.

Suppose `now` is 09:00 and a chosen recording has `daysAgo` 0, `startMinute` 600 and `minutes` 5. Today it is stored as 10:00 to 10:05, an hour before it could begin. With the rule applied, its end at 10:05 is later than 09:00, so it is left out. A recording with `startMinute` 538 and the same length runs from 08:58 to 09:03. It is also stored today, and it will be left out because its last three minutes do not exist yet. This matters because the request handler answers both event listings and playback requests from the model, so a client could probably be offered a span that lies in the future.

I could copy the comparison into the second loop, but the two loops have drifted apart precisely because each finishes its recording by itself. I prefer one local lambda, `addIfFinished`, which takes the prepared `std::tm` and the length in minutes, calls `mktime`, compares the end with `now`, and stores the recording. The loops then only choose the day, the start minute and the length. Trimming an unfinished recording to end at `now` would be another option, but the daily pattern drops such recordings whole, and two different rules on one card would be confusing. The setting of `tm_isdst` to -1 also moves into the lambda, because both loops need it just before `mktime`. Since the lambda receives `t` by value, nothing in the loops depends on what `mktime` writes back.

The boundary must stay where the daily pattern has it: the comparison is strict, so a recording that ends exactly at `now` is kept. With `now` at 09:00, `startMinute` 535 and `minutes` 5 still give 08:55 to 09:00. The length has to be corrected before the comparison, so the second loop passes `std::max(1, r.minutes)`, and a configured length of 0 is both checked and stored as one minute. A negative `daysAgo` points at a coming day, so the same rule leaves it out. I also widen `minutes` to `time_t` before multiplying, so that a very long configured length does not overflow `int`.

A caller will notice that `recordingCount()` is lower when the configuration names unfinished recordings. I still have to check that no existing test relies on one being present. A new test should use a fixed `now` and an empty `recordDays`, and pin down four chosen recordings: one in the future, one still running, one ending exactly at `now`, and one from an earlier day. Only the last two should remain.

@@ -26,6 +26,18 @@
         config_.playbackSpeed = 1;
     std::tm today;
     localtime_r(&now, &today);
+    // Both sources of recordings go through here, so that the card holds only what is over by now.
+    auto addIfFinished = [&](std::tm t, int minutes) {
+        // Lets mktime work out whether summer time held on that day, which may differ from
+        // today.
+        t.tm_isdst = -1;
+        time_t start = std::mktime(&t);
+        // With 5-minute recordings, the one from 10:00 is left out at 10:03 and included from
+        // 10:05.
+        if (start + static_cast<time_t>(minutes) * 60 > now)
+            return; // not recorded yet
+        recordings_.push_back({start, static_cast<uint32_t>(minutes)});
+    };
     for (int d : config_.recordDays) {
         for (int m = 0; m < 24 * 60; m += config_.recordEveryMinutes) {
             std::tm t = today;
@@ -35,15 +47,7 @@
             t.tm_hour = 0;
             t.tm_min = m;
             t.tm_sec = 0;
-            // Lets mktime work out whether summer time held on that day, which may differ from
-            // today.
-            t.tm_isdst = -1;
-            time_t start = std::mktime(&t);
-            // With 5-minute recordings, the one from 10:00 is left out at 10:03 and included from
-            // 10:05.
-            if (start + config_.recordMinutes * 60 > now)
-                continue; // not recorded yet
-            recordings_.push_back({start, static_cast<uint32_t>(config_.recordMinutes)});
+            addIfFinished(t, config_.recordMinutes);
         }
     }
     for (const RecordingSpec &r : config_.recordings) {
@@ -52,8 +56,7 @@
         t.tm_hour = 0;
         t.tm_min = r.startMinute;
         t.tm_sec = 0;
-        t.tm_isdst = -1;
-        recordings_.push_back({std::mktime(&t), static_cast<uint32_t>(std::max(1, r.minutes))});
+        addIfFinished(t, std::max(1, r.minutes));
     }
     std::sort(recordings_.begin(), recordings_.end(),
               [](const Recording &a, const Recording &b) { return a.start < b.start; });
